Storing an action's new download list is needlessly expensive for long lists. ReplaceIndexedDownloads first deletes the action's old rows, then stores each target as if a row might still exist: every target gets its own savepoint and a lookup of its state before the insert. For a list of many thousands of downloads, the database's write lock is held during all that work. Store a fresh list without the per-target savepoint and lookup. Lists that repeat an index, or hold targets of another action or kind, must behave as today. The freshly inserted rows should share one LastUpdate time.

ReplaceIndexedDownloads opens a write transaction, deletes the action's rows from the indexed table, and then calls SetNew for every target. SetNew is the general entry point for a state change and probably does no more than pass the New status to SetStateNow. SetStateNow stamps a record with the current time and hands it to SetState.

SetState has to assume that the target may already have a row. It opens a SQLite::WriteTransaction, reads the current row with GetState, rejects a forbidden state change, and then chooses between the update and the insert statement. This is right for a single change arriving on its own, because the check and the write must happen under the same lock.

In ReplaceIndexedDownloads, that caution repeats something already known. The transaction there holds the write lock from its start, so no other connection can write a row once the delete has run. The nested WriteTransaction inside SetState therefore becomes a savepoint that protects one insert, and GetState searches for a row that the delete has just removed.

Counting statements shows the cost. For a list with indexes 0, 1 and 2, the present code runs a savepoint, a select, an insert and a release for each target, so twelve statements after the delete. With direct inserts it runs three. For 300,000 downloads the same ratio is 1,200,000 statements against 300,000, and all of them run while the write lock is held. I have not measured the time, but three quarters of the statements add nothing to the result.

The core of the solution is to separate writing a row from deciding how to write it. I move the insert and the update out of SetState into two file-local functions, InsertStateRow and UpdateStateRow. SetState keeps its transaction, its lookup and its check, and then calls one of the two. ReplaceIndexedDownloads calls InsertStateRow directly when it knows that the row is missing. The column binding for an insert then exists in one place, so the two paths cannot drift apart.

I considered one insert statement with many value groups, which would reduce the number of statements further. It would need texts of varying length, a limit on bound parameters and special handling of the last group. The existing prepared insert already removes the savepoint and the lookup without any of that, so I stay with one statement per row.

Another tempting shortcut is to prepare the insert once and bind it again for every row. That is dangerous here, because an indexed download may have no digest or size, and those parameters are then left unbound. SQLite keeps bound values across a reset, so a target without a digest would inherit the digest of the previous target. InsertStateRow therefore takes a fresh use from the statement cache for each row. The cache keeps the statement compiled and clears its parameters when the use ends, so an absent value is stored as NULL.

The direct insert is only correct for the first target of each index. A list that repeats an index would otherwise violate the key and fail with SQLite::Error, whereas today the second target finds the first one's row and goes through the state check. I keep the inserted indexes in a std::unordered_set and send a repeated index to SetNew. With indexes 0, 1 and 1, the first two targets are inserted and the third takes the present path, with whatever result the check for New to New gives today.

The parameter is a plain vector of DownloadRequestTarget, so nothing in its type guarantees that every element is an indexed download of the given action. A URL request, a dynamic download or a target of another action may already have a row that the delete did not touch. Those targets also go to SetNew, which looks the row up and records the change for the target's own action. The conditions are ordered so that GetIndex is only dereferenced after IsIndexed has returned true.

The debug lines have to survive as well. SetState asks LogsChange whether a change gets its own line, and that call also appears to be what counts the change for the closing summary of a long list. After each direct insert I ask LogsChange with no old state and the New status, and call LogStateChange when it returns true. This is the same pair of values that SetState passes for a target without a row, so the first lines and the final count keep their meaning.

Invalidating cached values needs nothing extra for the direct inserts. The ChangeNote at the top of ReplaceIndexedDownloads already covers the action, and it is destroyed after the transaction. Failure handling also holds: if an insert raises an error, the function leaves without calling Commit, the transaction rolls back, and the old list is still in place.

One difference can be observed. Today each target reads the clock for itself, so the rows of a long list can carry LastUpdate values a second or more apart. I build a single record with RecordOfNow after the lock is taken and use it for every direct insert, which gives one list one time. A target that falls back to SetNew still takes its own time. SetStateNow uses RecordOfNow too, so both paths fill in a record the same way.

The extra memory is one set entry for each distinct index, reserved up front from the size of the list. That is small beside the vector of targets, whose elements each hold a URL and room for a digest. Comparing each index with the previous one would avoid the set, but only for sorted lists, and nothing here promises that order.

Tests should compare the stored rows and not the speed. One case should replace a list that mixes targets with and without a digest and size, and check that GetSHA1 and GetSize return nothing for the ones without, especially directly after one that has both. Another should repeat an index and confirm the same outcome as two SetNew calls. A third should include a target of another action that already has a row, and a fourth should check that the inserted rows have equal LastUpdate values and a retry count of 0.

@@ -3,6 +3,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "crypto/openssl_hash.h"
@@ -224,6 +225,15 @@
     return record;
 }
 
+// The record of a state entered now, with the error that led to it, if any.
+DownloadStateRecord RecordOfNow(DownloadStateStatus status, std::optional<DownloadError> error = std::nullopt) {
+    DownloadStateRecord record;
+    record.status = status;
+    record.lastUpdate = GetCurrentUTCTime();
+    record.error = std::move(error);
+    return record;
+}
+
 std::optional<std::uint64_t> ColumnOptionalUInt64(const SQLite::Statement& statement, int column) {
     if (SQLite::ColumnType(statement, column) == SQLITE_NULL) return std::nullopt;
     return static_cast<std::uint64_t>(SQLite::ColumnInt64(statement, column));
@@ -310,6 +320,27 @@
     statement.Reset();
 }
 
+// Inserts the row of a target that has none, with the record's state and a retry count of 0. The
+// caller holds the write lock and knows that the row is missing: a second row of the same key raises
+// SQLite::Error. Every row takes a use of its own, as the end of a use clears the parameters: a digest
+// or size that this target lacks is then NULL, and not the value of the row inserted before it.
+void InsertStateRow(SQLite::StatementCache& statements, const KindStatements& kind,
+                    const DownloadRequestTarget& target, const DownloadStateRecord& record) {
+    SQLite::StatementCache::Use statement = statements.Prepared(kind.insert);
+    BindInsertedColumns(*statement, target);
+    BindStateValues(*statement, kind.insertStatusPosition, record);
+    Run(*statement);
+}
+
+// Writes the record's state into the row that the target has; its retry count stays.
+void UpdateStateRow(SQLite::StatementCache& statements, const KindStatements& kind,
+                    const DownloadRequestTarget& target, const DownloadStateRecord& record) {
+    SQLite::StatementCache::Use statement = statements.Prepared(kind.update);
+    BindStateValues(*statement, kind.updateStatusPosition, record);
+    BindStateKey(*statement, kUpdateKeyPosition, target);
+    Run(*statement);
+}
+
 void LogStateChange(const DownloadRequestTarget& target, std::optional<DownloadStateStatus> old,
                     DownloadStateStatus status) {
     KVR_LOG("debug") << "DownloadState: download {" << downloadRequestTargetText(target) << "} changed from "
@@ -447,21 +478,17 @@
     // The check and the write in one transaction that holds the write lock from the start: read and
     // written in two separate steps, two connections could both find no row and both insert (the
     // second failing on the key), or both pass the check against a state the other was changing.
+    // (ReplaceIndexedDownloads inserts without the check: it has deleted the rows under that lock.)
     SQLite::WriteTransaction transaction(Connection());
     const std::optional<DownloadStateRecord> current = GetState(target);
     if (current && !IsAllowedDownloadStateChange(current->status, record.status))
         throw InvalidDownloadStateChange(current->status, record.status);
 
-    SQLite::StatementCache::Use statement =
-        m_statements.Prepared(current ? statements.update : statements.insert);
     if (current) {
-        BindStateValues(*statement, statements.updateStatusPosition, record);
-        BindStateKey(*statement, kUpdateKeyPosition, target);
+        UpdateStateRow(m_statements, statements, target, record);
     } else {
-        BindInsertedColumns(*statement, target);
-        BindStateValues(*statement, statements.insertStatusPosition, record);
-    }
-    Run(*statement);
+        InsertStateRow(m_statements, statements, target, record);
+    }
     transaction.Commit();
     const std::optional<DownloadStateStatus> old = current ? std::optional(current->status) : std::nullopt;
     if (LogsChange(old, record.status)) LogStateChange(target, old, record.status);
@@ -474,11 +501,7 @@
 
 DownloadStateRecord DownloadState::SetStateNow(const DownloadRequestTarget& target, DownloadStateStatus status,
                                                std::optional<DownloadError> error) {
-    DownloadStateRecord record;
-    record.status = status;
-    record.lastUpdate = GetCurrentUTCTime();
-    record.error = std::move(error);
-    return SetState(target, record);
+    return SetState(target, RecordOfNow(status, std::move(error)));
 }
 
 DownloadStateRecord DownloadState::SetNew(const DownloadRequestTarget& target) {
@@ -625,12 +648,31 @@
     const ListedChanges listed(*this, made);
     const ChangeNote note(*this, actionID);
     SQLite::WriteTransaction transaction(Connection());
+    // The old list goes first. The write lock is held, so from here on an index of this action has a
+    // row only when an earlier target of the new list brought it.
     {
         SQLite::StatementCache::Use statement = m_statements.Prepared(kDeleteActionIndexed);
         BindNumber(*statement, 1, actionID);
         Run(*statement);
     }
-    for (const DownloadRequestTarget& target : targets) SetNew(target);
+    // The first target of each index is therefore inserted at once, without the savepoint and the
+    // look-up that SetState makes for a target that may have a row: a list may hold many thousands of
+    // downloads, and other writers wait until it is stored.
+    const KindStatements& indexed = StatementsOf(TargetKind::Indexed);
+    const DownloadStateRecord fresh = RecordOfNow(DownloadStateStatus::New);
+    std::unordered_set<std::uint32_t> insertedIndexes;
+    insertedIndexes.reserve(targets.size());
+    for (const DownloadRequestTarget& target : targets) {
+        const bool hasNoRow = target.IsIndexed() && *target.GetActionID() == actionID &&
+                              insertedIndexes.insert(*target.GetIndex()).second;
+        if (!hasNoRow) {
+            // A repeated index, or a target of another action or kind: it may have a row.
+            SetNew(target);
+            continue;
+        }
+        InsertStateRow(m_statements, indexed, target, fresh);
+        if (LogsChange(std::nullopt, fresh.status)) LogStateChange(target, std::nullopt, fresh.status);
+    }
     transaction.Commit();
 }
 
